The tests for the keyboard rules leave several documented promises unchecked. A menu opened by the Menu key or Shift+F10 should have its first item current. A read-only text box should report itself as read only rather than editable. A list just filled for a folder should start on its first line and name that folder. Escape should close a window marked for it, exactly as the close box would, and leave an unmarked window open. Please cover these promises, because people working without a mouse depend on them and a regression would currently go unnoticed.

The opening comment of this test file sums up what it pins down: Tab leaves tables and lists, Ctrl+Tab turns pages, the menu keys open a menu once at the current row, and only the focused control reports the focus. `platform/ui/KeyboardRules.h` promises more than that. It also says where a menu opened by the keys starts, how a read-only text box presents itself, what `listsFolder` does to a list, and that Escape closes a window marked by `closesOnEscape`.

The cause of the gap is simply that these promises have no cases here. If `closesOnEscape` stopped working tomorrow, the checks in this file would still pass. The same holds if `listsFolder` left the list without a current row. Both functions are declared in a header the file already includes, so nothing outside it has to change.

I take my expectations from the wording of that header and from what plain Qt controls do, because these cases must hold for the program as it stands. Two of its promises I leave alone: the announcement of a table's current row on entry, and the announcement of a new tab. Checking those would mean intercepting accessibility events, which is a different technique from the direct state queries used here, and the request does not ask for them.

For menus, a test that only counts requests says nothing about the menu itself, so this one needs a real `QMenu`. I open it from `customContextMenuRequested` with `popup` rather than `exec`. `exec` would block inside the signal handler, so the test could not inspect the menu after `typeKey` returns. `popup` returns at once and leaves the menu open.

The concrete case is a menu with "Open" and "Remove". After the Menu key, `activeAction()` must be "Open", and one press of Down must then make "Remove" current. The second check matters to a person at the keyboard: if no item were current at first, Down would land on "Open" instead. Shift+F10 goes through the same steps.

Each key gets a menu of its own, created inside the loop. If one menu served both keys, an item still current from the first opening could hide a fault in the second. The connection uses the menu as its context object, so it ends when that menu is destroyed, and the next key reaches only the next menu. The test also closes the menu at the end of each pass, so that the following key goes to the table again.

The header does not say whether the first item becomes current while the menu is being shown or just afterwards. I therefore wait for it with `QTest::qWaitFor`, which tests its condition immediately and processes events only if the condition does not hold yet. This keeps the test on the promised result and not on the moment at which the implementation delivers it.

For the text box, I read `state()` from the accessible interface of two `QPlainTextEdit` controls. The one with `setReadOnly(true)` must have `readOnly` set and `editable` clear, and the ordinary one must have the reverse. The ordinary box is needed, because a rule that marked every text box read only would satisfy the first half alone. A small helper returns an empty state when there is no interface, so a missing interface fails the check for `readOnly` instead of dereferencing a null pointer.

For folder lists, I fill a `QListWidget` with three lines. A freshly filled list has no current item, so `currentRow()` is -1, and the test states that first. After `listsFolder` it must be 0, and after one Down with the focus in the list it must be 1. Without the check for -1, a reader could not tell whether row 0 came from the call or from the list itself.

The accessible name should say which folder is listed. The header gives a full English example, but I check only that the name contains the folder's own name, first "drafts" and then "tests". The surrounding words may be translated and path separators may differ between platforms, while the folder's name has to appear in any case. Filling the same list a second time also shows that the name follows the new folder and that the current line returns to the top.

Escape needs the most care, because the header says it closes the window as its close box does. A check that the window disappears would also be satisfied by code that merely hides it. I therefore use a small window class that records in `closeEvent` that it was asked, and that accepts or refuses depending on a flag. A marked window that agrees must have been asked and must no longer be visible. A marked window that refuses must have been asked and must still be visible.

The third Escape case is a window that nobody marked: after the same key it must not have been asked, and it must still be visible. This guards against a rule that closes every window on Escape, which would be harmful in a window holding unsaved work. In all three cases the key goes to a push button inside the window, since that is where a person's focus would be, and a `QPushButton` that is not held down has no use for Escape itself.

I record the request as a boolean and not as a count. The header promises that the window closes, and says nothing about how often it is asked, so an exact count would claim more than is documented. For the two marked windows I wait for the request with `QTest::qWaitFor`, as with the menu. `close()` hides an agreeing window before it returns, so its visibility can be checked directly after the wait.

The supporting changes are small. `QCloseEvent` and `QMenu` need their own includes, and the opening comment has to mention the added rules, since it would otherwise describe only part of what is tested. The checks already there keep their conditions, and the helpers and cases stay inside the anonymous namespace. The case that still deserves a look is how the popup behaves on a desktop where the pointer happens to lie over the menu, although `QMenu` probably ignores a pointer that has not moved.

@@ -1,7 +1,10 @@
 // The keyboard rules every window keeps, on plain Qt controls: Tab leaves
 // any table or list, Ctrl+Tab turns pages from any control on them, the menu
 // keys open a control's menu at its current row (once, whatever the platform
-// sends besides), and only the control with the focus reports it.
+// sends besides), and only the control with the focus reports it. A menu the
+// keys open starts at its first item, a read-only text box says that it is
+// one, a list of folders starts at its first line and names its folder, and
+// Escape closes the windows marked for it and no others.
 
 #include "platform/ui/KeyboardRules.h"
 #include "testsupport/core/CaseName.h"
@@ -9,10 +12,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -231,6 +236,34 @@
   EXPECT_TRUE(button->rect().contains(button->asked.at));
 }
 
+TEST(KeyboardMenus, StartAtTheirFirstItem) {
+  Between place(table());
+  QAbstractItemView& view = *place.view;
+  view.setContextMenuPolicy(Qt::CustomContextMenu);
+  view.setCurrentIndex(view.model()->index(1, 0));
+  view.setFocus();
+  struct Keys {
+    Qt::Key key;
+    Qt::KeyboardModifiers held;
+  };
+  for (const Keys& keys : {Keys{Qt::Key_Menu, {}}, Keys{Qt::Key_F10, Qt::ShiftModifier}}) {
+    // A new menu for each key, so that no current item is left from the key before. As the
+    // connection's context, the menu ends the connection when it goes.
+    QMenu menu;
+    QAction* first = menu.addAction(QStringLiteral("Open"));
+    QAction* second = menu.addAction(QStringLiteral("Remove"));
+    // popup returns with the menu open, where exec would wait for a choice.
+    QObject::connect(&view, &QWidget::customContextMenuRequested, &menu,
+                     [&](const QPoint& at) { menu.popup(view.mapToGlobal(at)); });
+    test::typeKey(keys.key, keys.held);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menu.activeAction() == first; })) << keys.key;
+    // Down goes on from the first item; with none current it would only reach the first.
+    test::typeKey(Qt::Key_Down);
+    EXPECT_EQ(menu.activeAction(), second) << keys.key;
+    menu.close();
+  }
+}
+
 // What reports the focus in `window`, by its accessible name.
 std::vector<QString> focused(QWidget& window) {
   std::vector<QString> names;
@@ -268,6 +301,23 @@
   EXPECT_EQ(focused(window), std::vector<QString>{QStringLiteral("OK")});
 }
 
+// The state `control` gives to assistive technology; an empty one if it has no interface.
+QAccessible::State stateOf(QWidget& control) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&control);
+  return face ? face->state() : QAccessible::State{};
+}
+
+TEST(TextReports, AReadOnlyTextBoxIsReadOnlyAndNotEditable) {
+  QPlainTextEdit fixed;
+  fixed.setReadOnly(true);
+  EXPECT_TRUE(stateOf(fixed).readOnly);
+  EXPECT_FALSE(stateOf(fixed).editable);
+  // A text box that takes typing says the opposite.
+  QPlainTextEdit open;
+  EXPECT_FALSE(stateOf(open).readOnly);
+  EXPECT_TRUE(stateOf(open).editable);
+}
+
 TEST(TabOrder, FollowsTheOrderGiven) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -289,5 +339,71 @@
   EXPECT_EQ(QApplication::focusWidget(), buttons[1]);
 }
 
+TEST(FolderLists, StartAtTheirFirstLineAndNameTheirFolder) {
+  auto* list = new QListWidget;
+  Between place(list);
+  // The second round fills the same list for another folder.
+  for (const QString& name : {QStringLiteral("drafts"), QStringLiteral("tests")}) {
+    list->clear();
+    list->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // Filling alone makes no line current.
+    EXPECT_EQ(list->currentRow(), -1);
+    listsFolder(*list, QStringLiteral("/srv/%1/").arg(name));
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_TRUE(list->accessibleName().contains(name));
+    list->setFocus();
+    test::typeKey(Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 1);
+  }
+}
+
+// A window that notes when it is asked to close, and agrees to it or not.
+class Closable final : public QWidget {
+public:
+  bool asked = false;
+  bool agrees = true;
+
+  // Types Escape on a button inside the window, with the window active.
+  void typeEscape() {
+    test::activate(*this);
+    button->setFocus();
+    test::typeKey(Qt::Key_Escape);
+  }
+
+protected:
+  void closeEvent(QCloseEvent* event) override {
+    asked = true;
+    event->setAccepted(agrees);
+  }
+
+private:
+  QPushButton* button = new QPushButton(QStringLiteral("Go"), this);
+};
+
+TEST(EscapeKey, ClosesAMarkedWindow) {
+  Closable window;
+  closesOnEscape(window);
+  window.typeEscape();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.asked; }));
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(EscapeKey, LeavesAMarkedWindowThatRefusesToClose) {
+  // As with the close box, the window has the last word.
+  Closable window;
+  window.agrees = false;
+  closesOnEscape(window);
+  window.typeEscape();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.asked; }));
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST(EscapeKey, LeavesAnUnmarkedWindowOpen) {
+  Closable window;
+  window.typeEscape();
+  EXPECT_FALSE(window.asked);
+  EXPECT_TRUE(window.isVisible());
+}
+
 } // namespace
 } // namespace qz
